The detection tests search for most click shapes on the left channel only, and a non-zero buffer start is tried with a single shape. A fault on the right channel, or in one shape's positions, could pass unnoticed. Please have each listed shape checked on left, right and both channels, and in a buffer that starts later in the file. The tests should also pin what a scan promises its callers: the returned count, an untouched buffer without repair, repair on either channel, one stored click across overlapping buffers, and non-cancellable scans. Existing checks must stay.

The shape table gives each case a signal called `Left`, and its loop builds every buffer as `Buffer(600, c.Left, Flat(0))`. The blip that follows is built the same way, with the doublet on the left and silence on the right. So this test never asks for a spike, step, hill or blip on the right channel.

The start of the buffer has the same narrow coverage. `PositionsCountFromTheBuffersFirstSample` passes 10000 as the first sample, but only for `csInstantRise`, and it compares just the position. The shapes do not report their clicks in the same way: the spike at 300 is reported at 299, the hill at its top at 301, and the blip half way between two samples. Each shape therefore probably has its own position arithmetic, and one shape could lose the buffer's first sample while the instant rise still passes.

The cause is that the table is local to one test and the blip stands outside it. Any other test that wants all the shapes would have to copy both. I turn the table into a function, `ShapeCases`, which returns the existing eight rows plus a ninth for the blip, and I rename `Left` to `Click`, because the signal no longer belongs to one channel.

The blip needs its own window size, click width and relative amplitude: 50, 25 and 250. I could give each row a full `DeclickParams`, but that would rewrite eight rows that are already right for the sake of one. Instead `WithShape` sets these three values when the shape is `csBlip`, so the rows keep their present form. The blip is scanned with the same parameters as today, and the other shapes still get the start-up values.

The expected glitch in a row now means the click on the left channel of a buffer that starts at sample 0. A small helper, `ExpectedAt`, moves it to another start and channel. For the hill, the row says `{301, 1, 0}`. With the start at 10000 on the left, the expectation becomes `{10301, 1, 0}`; with the start at 0 on the right, it becomes `{301, 1, 1}`. Under the present lines neither of these two inputs is tried.

Three tests then use the table. The first puts each shape on one channel at a time and keeps the other silent. The second repeats the left-channel scan from sample 10000. The third puts the same signal on both channels and expects two clicks, left then right. That order is already pinned for the instant rise, and the scan should treat the other shapes alike. I keep the existing case with opposite signs on the two channels, since the identical signals do not replace it.

In these tests I compare the whole `Items` vector instead of a count followed by the first element. That is at least as strict, because a missing click, an extra click and a wrong field all fail. It also lets the loop go on to the next shape after a failure, whereas the present `ASSERT_EQ` leaves the test at the first bad case.

The `Scan` helper today discards what `ScanBuffer` returns. The comment on `ScanBuffer` says that it returns the clicks found, less those the store refused as repeats, so with a fresh list the result must equal `found.Count()`. I check that inside `Scan`, which covers every test that calls it. The result has to go into a local variable first: if the call and `found.Count()` were both arguments of `EXPECT_EQ`, the order of their evaluation would not be fixed, and the count could be read before the scan.

`Scan` also passes `false` for repair, and the header says that clicks are rebuilt in the buffer when repair is set. A search that altered samples would be a bad fault, because Find All Clicks is only meant to look. Copying the buffer before the scan and comparing it afterwards costs little at these sizes, so I put that check in the helper too.

The test for unprocessed channels switches off only the left one. I add the opposite setting on the same buffer, where the left click sits at 100 and the right one at 120. With `ProcessLeft` off the result stays `{120, 1, 1}`, and with `ProcessRight` off it must be `{100, 1, 0}`.

Repeats also arise between buffers, when two of them overlap and hold the same click. `GlitchList` refuses an equal click however long ago it was listed, and positions are counted in the file, so the second sighting must not be stored. I use a click at sample 200, with one buffer over 0..299 and another over 100..399. The first scan returns 1 and the second returns 0. A zero alone could also mean that the second buffer misses the click, so I first scan it into its own list and require `{200, 1, 0}` there.

The repair test works on an upward click on the left and checks one sample of the right channel, the 4300 at sample 100. I widen it to both directions and both channels, and I compare the complete buffer with the expected one. For the offset of -5000, sample 100 starts at -4000 and must come back as 1000, while the unprocessed channel keeps its 4300 and all its other samples. The old call without a list stays, and a second call with a list shows that the click is stored as well as rebuilt.

I keep `UseBezier` off and the repaired channel flat at 1000. On a flat line the plain rebuild has an exact answer, which the present test already relies on. A curved signal or the Bezier repair would bring in rounding that belongs to tests of the repair itself, so I leave both out.

The cancel test shows that a cleared `Prog.CancelFlag` gives 0 clicks, but the last part of the contract has no check: with `cancellable` off, the flag must not matter. I run the same buffer again with the flag still clear and `cancellable` false, and expect 1 and `{100, 1, 0}`. Checking in between that the list is still empty makes sure that this click comes from the second scan. The test still sets the flag back to true at its end, so what follows it finds the same state as today.

@@ -44,30 +44,46 @@
     return 1000 + 100 * (k < 10 ? k : 20 - k);
 }
 
+// A buffer with signal on the given channel (0 left, 1 right) and other on the opposite one.
+std::vector<int16_t> OnChannel(int n, uint8_t channel, const Signal& signal, const Signal& other) {
+    return channel == 0 ? Buffer(n, signal, other) : Buffer(n, other, signal);
+}
+
+// Searches the buffer into a new list. Every such scan must return the number
+// of clicks it stored and, as it repairs nothing, leave the buffer as it was.
 GlitchList Scan(std::vector<int16_t>& buffer, const DeclickParams& p, int32_t first = 0) {
     GlitchList found;
+    const std::vector<int16_t> before = buffer;
     Prog.CancelFlag = true;
     const int32_t last = first + static_cast<int32_t>(buffer.size() / 2) - 1;
-    ScanBuffer(p, buffer.data(), first, last, &found, false);
+    const int32_t stored = ScanBuffer(p, buffer.data(), first, last, &found, false);
+    EXPECT_EQ(stored, found.Count());
+    EXPECT_EQ(buffer, before);
     return found;
 }
 
+// The start-up values with the given shape; a blip also gets the window,
+// width and amplitude that suit the narrow doublet of the shape cases.
 DeclickParams WithShape(int16_t shape) {
     DeclickParams p;
     p.Shape = shape;
+    if (shape == csBlip) {
+        p.WindowSize = 50;
+        p.ClickWidth = 25;
+        p.RelAmplitude = 250;
+    }
     return p;
 }
 
 struct ShapeCase {
     const char* Name;
     int16_t Shape;
-    Signal Left;
-    Glitch Expected;
+    Signal Click;
+    Glitch Expected; // on the left channel of a buffer that starts at sample 0
 };
 
-} // namespace
-
-TEST(Detect, EachShapeIsFoundAtItsPositionAndSign) {
+// The click shapes, each in a signal of 600 samples that holds one click.
+std::vector<ShapeCase> ShapeCases() {
     const Signal step = [](int i) { return i < 300 ? 1000 : 6000; };
     const Signal stepDown = [](int i) { return i < 300 ? 6000 : 1000; };
     const Signal hill = With(1000, {{300, 2000}, {301, 4000}, {302, 2000}});
@@ -85,30 +101,45 @@
         // The hill is tested at 299 and reported at its first extreme, the top.
         {"hill up", csHill, hill, {301, 1, 0}},
         {"hill down", csHill, valley, {301, 0, 0}},
+        // A narrow up-down doublet on a slope of the triangle: the turning points
+        // 303 and 304 are one sample apart; the blip lies half way from 303 to 305.
+        {"blip", csBlip, doublet, {304, 0, 0}},
     };
-    for (const ShapeCase& c : cases) {
-        auto b = Buffer(600, c.Left, Flat(0));
-        GlitchList found = Scan(b, WithShape(c.Shape));
-        ASSERT_EQ(found.Count(), 1) << c.Name;
-        EXPECT_EQ(found.Items[0], c.Expected) << c.Name;
-    }
-    // A narrow up-down doublet on a slope of the triangle: the turning points
-    // 303 and 304 are one sample apart; the blip lies half way from 303 to 305.
-    DeclickParams blip = WithShape(csBlip);
-    blip.WindowSize = 50;
-    blip.ClickWidth = 25;
-    blip.RelAmplitude = 250;
-    auto b = Buffer(600, doublet, Flat(0));
-    GlitchList found = Scan(b, blip);
-    ASSERT_EQ(found.Count(), 1);
-    EXPECT_EQ(found.Items[0], (Glitch{304, 0, 0}));
+    return cases;
+}
+
+// The click of c when its signal is on the given channel of a buffer that starts at first.
+Glitch ExpectedAt(const ShapeCase& c, int32_t first, uint8_t channel) {
+    return {first + c.Expected.Position, c.Expected.Upward, channel};
+}
+
+} // namespace
+
+TEST(Detect, EachShapeIsFoundAtItsPositionAndSign) {
+    for (const ShapeCase& c : ShapeCases()) {
+        for (uint8_t channel = 0; channel < 2; ++channel) {
+            auto b = OnChannel(600, channel, c.Click, Flat(0));
+            EXPECT_EQ(Scan(b, WithShape(c.Shape)).Items, (std::vector<Glitch>{ExpectedAt(c, 0, channel)}))
+                << c.Name << " on channel " << int{channel};
+        }
+    }
 }
 
 TEST(Detect, PositionsCountFromTheBuffersFirstSample) {
-    auto b = Buffer(600, With(1000, {{300, 5000}}), Flat(0));
-    GlitchList found = Scan(b, WithShape(csInstantRise), 10000);
-    ASSERT_EQ(found.Count(), 1);
-    EXPECT_EQ(found.Items[0].Position, 10300);
+    for (const ShapeCase& c : ShapeCases()) {
+        auto b = Buffer(600, c.Click, Flat(0));
+        EXPECT_EQ(Scan(b, WithShape(c.Shape), 10000).Items, (std::vector<Glitch>{ExpectedAt(c, 10000, 0)}))
+            << c.Name;
+    }
+}
+
+TEST(Detect, EachShapeOnBothChannelsGivesLeftThenRight) {
+    for (const ShapeCase& c : ShapeCases()) {
+        auto b = Buffer(600, c.Click, c.Click);
+        EXPECT_EQ(Scan(b, WithShape(c.Shape)).Items,
+                  (std::vector<Glitch>{ExpectedAt(c, 0, 0), ExpectedAt(c, 0, 1)}))
+            << c.Name;
+    }
 }
 
 TEST(Detect, ClickOnBothChannelsAtOneSampleGivesLeftThenRight) {
@@ -126,6 +157,11 @@
     GlitchList found = Scan(b, p);
     ASSERT_EQ(found.Count(), 1);
     EXPECT_EQ(found.Items[0], (Glitch{120, 1, 1}));
+    p.ProcessLeft = true;
+    p.ProcessRight = false;
+    found = Scan(b, p);
+    ASSERT_EQ(found.Count(), 1);
+    EXPECT_EQ(found.Items[0], (Glitch{100, 1, 0}));
 }
 
 TEST(Detect, ClickSeenByTwoWindowsIsStoredOnceEvenWhenAnotherCameBetween) {
@@ -144,6 +180,23 @@
     found = GlitchList();
     EXPECT_EQ(ScanBuffer(p, both.data(), 0, 91, &found, false), 2);
     EXPECT_EQ(found.Items, (std::vector<Glitch>{{42, 1, 1}, {43, 1, 0}}));
+}
+
+TEST(Detect, ClickSeenInTwoOverlappingBuffersIsStoredOnce) {
+    // Buffers of samples 0..299 and 100..399 both hold the click at 200.
+    const Signal signal = With(1000, {{200, 5000}});
+    auto early = Buffer(300, signal, Flat(0));
+    auto late = Buffer(
+        300, [&signal](int i) { return signal(100 + i); }, Flat(0));
+    const DeclickParams p = WithShape(csInstantRise);
+    const std::vector<Glitch> expected = {{200, 1, 0}};
+    EXPECT_EQ(Scan(late, p, 100).Items, expected); // the later buffer alone shows it too
+
+    GlitchList found;
+    Prog.CancelFlag = true;
+    EXPECT_EQ(ScanBuffer(p, early.data(), 0, 299, &found, false), 1);
+    EXPECT_EQ(ScanBuffer(p, late.data(), 100, 399, &found, false), 0);
+    EXPECT_EQ(found.Items, expected);
 }
 
 TEST(Detect, StatisticsEdgeCases) {
@@ -199,14 +252,32 @@
 }
 
 TEST(Detect, RepairRebuildsTheClickInsideTheBuffer) {
-    auto b = Buffer(200, With(1000, {{100, 5000}}), With(-700, {{100, 5000}}));
-    DeclickParams p = WithShape(csInstantRise);
-    p.ProcessRight = false;
-    p.UseBezier = false;
-    Prog.CancelFlag = true;
-    EXPECT_EQ(ScanBuffer(p, b.data(), 0, 199, nullptr, true), 1);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(b[2 * i], 1000) << i;
-    EXPECT_EQ(b[2 * 100 + 1], 4300); // the other channel is untouched
+    // The other channel has a click of its own, but it is not processed and stays untouched.
+    const Signal other = With(-700, {{100, 5000}});
+    Prog.CancelFlag = true;
+    for (int by : {5000, -5000}) {
+        for (uint8_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << "offset " << by << " on channel " << int{channel});
+            DeclickParams p = WithShape(csInstantRise);
+            p.ProcessLeft = channel == 0;
+            p.ProcessRight = channel == 1;
+            p.UseBezier = false;
+            const auto damaged = OnChannel(200, channel, With(1000, {{100, by}}), other);
+            const auto rebuilt = OnChannel(200, channel, Flat(1000), other);
+
+            auto b = damaged;
+            EXPECT_EQ(ScanBuffer(p, b.data(), 0, 199, nullptr, true), 1);
+            EXPECT_EQ(b, rebuilt);
+
+            // With a list the click is stored as well as rebuilt.
+            b = damaged;
+            GlitchList found;
+            EXPECT_EQ(ScanBuffer(p, b.data(), 0, 199, &found, true), 1);
+            EXPECT_EQ(b, rebuilt);
+            const uint8_t upward = by > 0 ? 1 : 0;
+            EXPECT_EQ(found.Items, (std::vector<Glitch>{{100, upward, channel}}));
+        }
+    }
 }
 
 TEST(Detect, CancelStopsTheScanOfPositions) {
@@ -214,5 +285,9 @@
     GlitchList found;
     Prog.CancelFlag = false;
     EXPECT_EQ(ScanBuffer(WithShape(csInstantRise), b.data(), 0, 199, &found, false), 0);
-    Prog.CancelFlag = true;
-}
+    EXPECT_TRUE(found.Empty());
+    // A scan that is not cancellable goes on whatever the flag says.
+    EXPECT_EQ(ScanBuffer(WithShape(csInstantRise), b.data(), 0, 199, &found, false, false), 1);
+    EXPECT_EQ(found.Items, (std::vector<Glitch>{{100, 1, 0}}));
+    Prog.CancelFlag = true;
+}
